When the escape menu is open without the title menu and the start key has never been pressed, its entries never appear. The title clock stops at about 4 and waits for a press that only the title's start prompt can take, and that prompt is not offered there. The player is left with an open menu that shows no entries.

The escape menu on its own should bring in its entries right away, one by one, with no title delay and no start press. Under the title, the entries must still wait for the press, even if the escape menu was open earlier.

The draw event goes on when either `menu` or `escape_menu` is set and the intro is gone. It then steps `title_t` by a sixtieth if `xz_pressed` is set or if the clock is still below 4. So without a press the clock climbs to about 4 and stays there, whichever of the two menus is open.

`Entries` returns unless `title_t` is greater than 4, and the comparison has a small epsilon, so a clock resting at 4 does not count as greater. The only way past that point is `xz_pressed`, and in this code it is `StartPrompt` that sets it. `Title` calls `StartPrompt` only when `menu` is true. With `escape_menu` set, `menu` clear and no earlier press, the clock waits for something that cannot happen, and no row is drawn.

How often a player gets there depends on the rest of the camera. A start that goes straight into play without the title would probably do it, and whether the menu stage ever sets `xz_pressed` itself still has to be checked. `GameCamera_MenuStage` handles the menu keys, so they probably keep acting on a list that nobody can see. The draw code should not depend on a press that it does not offer.

Take `title_t` 0, `menu` 0, `escape_menu` 1 and `xz_pressed` 0. Under the present lines, about 240 draws bring the clock to 4, it halts, and `Entries` returns on every draw from then on. Under the new lines, the first draw sets the clock to 4 and steps it to about 4.0167. The floor of 0.167 still gives no row, and the first row arrives around the sixth draw, when the clock reaches about 4.1. After that, one more row comes in every tenth of a second until `menu_count` is reached.

The simplest remedy would be to set `xz_pressed` as soon as the escape menu is seen alone. I reject it because that flag records a real start press: the title would then open later without its prompt, although nobody had pressed anything. Showing the prompt in the escape menu as well is no better, since the player has already pressed a key to get that menu and would have to press another to see it. The flag therefore keeps its meaning, and what changes is who has to wait for it.

I put that rule in one small predicate, `EntriesReleased`, which is true when `menu` is off or `xz_pressed` is on. The clock, the prompt and the entries all use it. The prompt's present condition, no press and `menu` open, is exactly its negation, so `Title` offers the prompt in the same cases as before. It also means that the prompt and the rows cannot both be due by this rule, and that a menu without a prompt never waits for one.

The clock moves into `AdvanceClock`. If the title is not open and the reading is below 4, it first goes to 4, because those four seconds belong to the title and there is no title to show. This also applies when the press was made long ago and the clock happens to stand at 2, for example: the present lines would wait two more seconds over an empty menu, and the new ones do not. A reading of 4 or more is not lowered there, so reopening the escape menu does not replay the rows by itself, just as the present lines do not replay them after a press.

Running the clock without a press has a consequence under the title. Suppose the escape menu has taken `title_t` to 9 and the title then opens with `xz_pressed` still 0. If `Entries` tested only the reading, up to 50 rows would be allowed at once, right after the prompt in the same running height `ty`. The test on `EntriesReleased` in `Entries` prevents that, so only the prompt is due until the press. The title itself is already complete at that reading, which is also what the present clock leads to after four seconds in the escape menu.

The press needs care for the same reason. `StartPrompt` sets `xz_pressed` during the draw, so a clock at 9 would release every row in that very draw, while the prompt is still on screen. I therefore set the clock back to 4 at the press when it is greater than 4. `Entries` reads `title_t` afresh, finds it not greater than 4 and draws nothing on that draw, and the rows then come in one at a time from the next draws on.

In the ordinary title sequence this setting back hardly matters. The clock halts at the first value that is not below 4, so it is at most one step past 4. When it has counted up from 0, it equals 4 within the epsilon and `GameCode_Greater` is false, so the value is left exactly as it is. I prefer this guard to an unconditional write, because even a tiny difference in the sum could move a row's floor across a whole number and shift its arrival by one draw.

The reading 4 now matters in six tests or computations that have to agree, so I name it `kPromptTime`, and the step becomes `kClockStep` with its present value. The comments at the top say that the press is what lets the entries come in, which is now true only under the title, so they need to describe the escape menu too.

A test should drive the draw event with the escape menu alone, no press and `title_t` 0, and expect the clock above 4 after one draw and the first row within a few more. A second should open the title with the clock at 9 and no press, and expect the prompt and no rows. A third should press a start key in that state and expect `title_t` at 4 after that draw and rows appearing singly afterwards. The plain title sequence from 0, with the clock resting at 4 until the press, should be pinned as it stands.

@@ -1,16 +1,19 @@
 // The camera's Draw End: the first entry's text, the letter overlay, and while
 // a menu is open (and the intro is gone) the title, the start prompt with its
 // press, and the entries of the list shown with the selected one's slide and
-// bullet. The title clock runs here.
+// bullet. The title clock runs here; the escape menu on its own waits neither
+// for the title nor for the start press.
 #include "game/Game_Camera.h"
 
 using namespace game;
 
 // Each draw advances title_t and then draws whatever that clock has unlocked: the title after 1,
 // its second line after 2.5, the start prompt from 4 and the entries beyond 4. Until StartPrompt
-// sets xz_pressed the clock halts at about 4, so the press is what lets the entries come in. The
-// draw event works out the centre cx, the size unit s and the text scale a, and passes the running
-// height ty by reference, so the order of the calls is also the layout from top to bottom.
+// sets xz_pressed the clock halts at about 4, so under the title the press is what lets the entries
+// come in. The escape menu on its own has neither title nor prompt, so there the clock starts from 4
+// and runs without the press. The draw event works out the centre cx, the size unit s and the text
+// scale a, and passes the running height ty by reference, so the order of the calls is also the
+// layout from top to bottom.
 VLS_FUNCTION(vls_Script_text_draw);
 VLS_FUNCTION(vls_Script_circle_screen);
 VLS_FUNCTION(vls_Script_sound);
@@ -27,6 +30,30 @@
     GameCode_CallScript(vls_Script_text_draw, self, other, x, y, text, scale, scale, 0);
 }
 constexpr int kCream = 0xFFEECE, kOrange = 0xEA883C;
+// The clock's reading at which the start prompt comes; the entries come in beyond it.
+constexpr double kPromptTime = 4;
+// What one draw adds to the clock.
+constexpr double kClockStep = 0.0166666666666667;
+
+// Under the title the entries wait for the start press. Without the title there is no prompt that
+// could take a press, so nothing holds them back.
+bool EntriesReleased(CInstance* self)
+{
+    return !True(Get(self, VAR_menu)) || True(Get(self, VAR_xz_pressed));
+}
+
+// The clock's part of one draw, with the title or the escape menu open.
+void AdvanceClock(CInstance* self)
+{
+    // The time before the prompt belongs to the title. With only the escape menu open there is no
+    // title to show, so that time is skipped and the entries come in at once.
+    if (!True(Get(self, VAR_menu)) && GameCode_Less(GameCode_Get(self, VAR_title_t), GValue(kPromptTime)))
+        GameCode_Set(self, VAR_title_t, GValue(kPromptTime));
+    // One step is a sixtieth, so the clock counts seconds at 60 draws per second. Under the title
+    // and without a press it stops at the first value that is not below 4.
+    if (EntriesReleased(self) || GameCode_Less(GameCode_Get(self, VAR_title_t), GValue(kPromptTime)))
+        GameCode_Set(self, VAR_title_t, GameCode_Get(self, VAR_title_t) + GValue(kClockStep));
+}
 
 // The start prompt and its press (the title screen before a start key).
 void StartPrompt(CInstance* self, CInstance* other, const GValue& cx, GValue& ty, const GValue& s, const GValue& a)
@@ -41,6 +68,11 @@
         // The prompt is still drawn on this frame; from the next draw on, the flag hides it and
         // restarts the clock.
         GameCode_Set(self, VAR_xz_pressed, GValue(1));
+        // The escape menu may have run the clock past the prompt before the title opened. Set back
+        // to the prompt, it lets no entry in on this draw, beside the prompt, and brings them in
+        // one by one on the draws after it.
+        if (GameCode_Greater(GameCode_Get(self, VAR_title_t), GValue(kPromptTime)))
+            GameCode_Set(self, VAR_title_t, GValue(kPromptTime));
         GameCode_CallScript(vls_Script_sound, self, other, int(SND_snd_seedToFlower0), 1, 0.1);
     }
     const GValue prompt(GameCode_True(GameCode_Get(self, VAR_gamepad_controls, 0)) ? "press A" : "press x or z");
@@ -71,7 +103,8 @@
     // The height moves on even while the second line is still hidden, so what follows does not
     // jump when that line appears.
     ty = ty + GValue(80) * s;
-    if (!True(Get(self, VAR_xz_pressed)) && !GameCode_Less(t, GValue(4)) && True(Get(self, VAR_menu)))
+    // The prompt stands exactly while the entries are held back for its press.
+    if (!EntriesReleased(self) && !GameCode_Less(t, GValue(kPromptTime)))
         StartPrompt(self, other, cx, ty, s, a);
 }
 
@@ -79,12 +112,14 @@
 void Entries(CInstance* self, CInstance* other, const GValue& cx, GValue& ty, const GValue& s, const GValue& a)
 {
     const GValue t = GameCode_Get(self, VAR_title_t);
-    if (!GameCode_Greater(t, GValue(4))) return;
+    // The reading alone does not tell: the escape menu may have run the clock past 4 before the
+    // title opened, and under the title the press is still to come.
+    if (!EntriesReleased(self) || !GameCode_Greater(t, GValue(kPromptTime))) return;
     const int32_t list = GameCode_Get(self, VAR_opties).Int32();
     // At t = 4.35 the floor of 3.5 gives 3 rows; min stops the count at the length of the list, so
     // no row past its end is read.
     const GValue shown = GameCode_Call(self, other, BFN_min, GameCode_Get(self, VAR_menu_count, list),
-                                       GameCode_Call(self, other, BFN_floor, (t - GValue(4)) * GValue(10)));
+                                       GameCode_Call(self, other, BFN_floor, (t - GValue(kPromptTime)) * GValue(10)));
     for (int32_t i = 0; GameCode_Less(GValue(i), shown); ++i) {
         const GValue text = GameCode_Get(self, VAR_menu_main, GameIndex(i, list));
         // The slide is kept per row and not per list, so when another list is shown its rows carry
@@ -123,10 +158,7 @@
     GameCamera_LetterOverlay(self, other);
     if (!True(Get(self, VAR_menu)) && !True(Get(self, VAR_escape_menu))) return result;
     if (Exists(self, other, OBJ_intro)) return result;
-    // One step is a sixtieth, so the clock counts seconds at 60 draws per second. Without a press
-    // it stops at the first value that is not below 4.
-    if (True(Get(self, VAR_xz_pressed)) || GameCode_Less(GameCode_Get(self, VAR_title_t), GValue(4)))
-        GameCode_Set(self, VAR_title_t, GameCode_Get(self, VAR_title_t) + GValue(0.0166666666666667));
+    AdvanceClock(self);
     // The font has to be set before Entries, since string_width and string_height measure in the
     // current font.
     GameCode_Call(self, other, BFN_draw_set_font, int(FNT_fnt_waku));
